The zone validity test describes each data row with a comma-separated string of words such as "titlemissing,optional", and the test body then translates those words through a long chain of conditions. A row cannot be understood without reading that chain, and a misspelt word is silently ignored, so a row can pass without testing its case. The code that places the zone's fields in columns is also repeated in the exclusion log test. Each row should state its own set-up directly, and the shared starting state should exist once, with the same cases and expectations as today.

The rows of checkValidity_data carry a QString column named setup that holds words separated by commas. checkValidity splits that string into a QStringList and asks for each known word with s.contains, changing one part of the fixture for each word it finds. The words form a small private language whose definitions sit in a different function from the rows that use them. To learn what "titleauto" does, a reader has to go to the body and find that it sets the title field's fStart to -1.

The awkwardness is more than a matter of reading. Nothing checks that a word in a row is one the body knows. If a row says "titlemising,optional", the split yields two words and the first one matches no condition. The title then keeps ghfound true and merely becomes Optional, which is in effect the normal zone.

That example matters because the row expects valid to be true and excluded to be false, which is also what the row "all fields found" expects. The misspelt row would therefore still pass, although its case, a missing header on an optional field, is never set up. A misspelt word in a row that expects false would at least fail, except for "header" next to "starts0", but a row that expects a valid zone can still pass, as this one does.

The body also needs a comment to explain that exclude, excludemissing and excluded stay distinct because whole words are compared. That is a hazard the string encoding creates by itself. If someone replaced the list with a search in the raw string, the row "already excluded" would also mark price as an exclusion field. I prefer a form in which this question does not arise.

The second problem is duplication. checkValidity numbers the fields from column 1 and marks each header as found, and checkValidityLogsExclusion has the same loop without the "starts0" variant. Both need the same starting point, a zone whose fields all have a column and a found header. That state belongs in Fixture, next to the code that builds the zone.

My plan is to let each row carry a function that takes the Fixture and makes the changes for its case. I name the type Setup, an alias for std::function<void(Fixture &)>, and use it as the type of the setup column. The body then fetches the function and calls it once. A wrong member name no longer compiles, so the silent failure described above disappears for everything except field names and the level name, which are still looked up as text.

A misspelt field name remains a run-time matter, but it is not a quiet one. FindFieldByName is documented to give the first matching field, and the fixture's field function says that an unknown name gives nullptr and that its callers use the result unchecked. The test would then crash instead of passing by accident. I accept that, because it is how the fixture is already meant to work.

I considered an enumeration of flags instead of functions. It would catch misspelt names too, but it would keep the chain of conditions in the body and still separate each row from its meaning. It would also bring a typing trap, because a QTestData column expects exactly its declared type, and a single enumerator is a different type from a combined QFlags value. Functions remove the translation step altogether.

A plain function pointer would also be possible, since none of the lambdas captures anything. I choose std::function because it is an ordinary copyable class with a default constructor, which is what QMetaType needs to store a column value. The file already relies on QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and there a type like this needs no separate declaration for the meta type system. The one extra requirement is the standard header functional.

Lambdas streamed straight into newRow would have to be wrapped in Setup each time, because the stream operator deduces the type it is given. To avoid that repetition I use a local helper called row, which takes the name, the two expected values and the set-up. The conversion to Setup happens at the parameter, and the helper streams the three values in the order of the columns. The row names stay the same, so selecting one row on the command line keeps working.

For the common state, Fixture gets findAllFields, which puts title, units and price in columns 1, 2 and 3 and sets ghfound on each. It also gets clearFieldStarts, which sets every fStart to 0 and leaves the header marks alone. Today the "starts0" word gives fStart 0 with ghfound true for all three fields. Calling findAllFields and then clearFieldStarts ends in the same state, so the three rows that use it test what they test now.

Order is the edge case I need to watch. ResetRunTimeData has to run first, since it resets the starts, header marks and exclusion flag that a row may set. Then comes findAllFields, and the row's function runs last so that it can overwrite the normal state. For the row "exclusion field not found", price is in column 3 after findAllFields, and the row's function then sets fExcludeZone to true and fStart to 0. The present conditions leave price with the same two values before CheckValidity runs, so the expectation of a valid zone that is not excluded is unchanged.

Some explanations have to move or go. The remark that CheckValidity does not lift an earlier exclusion belongs with the row "already excluded", where it explains the expected result. The remark about comparing whole words has no subject any more. The normal case still deserves a sentence in the body, reworded to speak of the row's set-up. In checkValidityLogsExclusion the loop gives way to a call of findAllFields. That test never calls ResetRunTimeData, and I leave it so, because the helper should only place the fields.

No new case is needed, because this changes how the rows are expressed and not what they cover. The 14 rows must keep their names and both expected values, and each QTEST comparison must remain. The points to check in review are the rows that combine two changes, namely the optional title, the absent exclusion field, the found zone header and the level none. In each of these, every word of the present string has to appear as a statement in the function.

@@ -17,6 +17,8 @@
 #include "platform/value/econverterror.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,23 @@
         return z;
     }
 
+    // Puts the fields of the zone in columns 1, 2, 3 and so on, each with its header found.
+    void findAllFields()
+    {
+        int col = 1;
+        for (TImpZoneField *f : zone->fFields) {
+            f->fStart = col++;
+            f->ghfound = true;
+        }
+    }
+
+    // Takes the column away from every field of the zone. The header marks stay as they are.
+    void clearFieldStarts()
+    {
+        for (TImpZoneField *f : zone->fFields)
+            f->fStart = 0;
+    }
+
     TImpZoneField *field(TImpZone *z, const char *name) const
     {
         // Gives nullptr for an unknown name. The tests use the result without a check, so a
@@ -66,6 +85,9 @@
         return z->FindFieldByName(QLatin1String(name));
     }
 };
+
+// What a data row changes in the fixture before the call under test.
+using Setup = std::function<void(Fixture &)>;
 
 } // namespace
 
@@ -554,79 +576,67 @@
 
 void TstModel::checkValidity_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("excluded");
-    QTest::newRow("all fields found") << "" << true << false;
-    QTest::newRow("every start 0") << "starts0" << false << false;
+    const auto row = [](const char *name, bool valid, bool excluded, const Setup &setup) {
+        QTest::newRow(name) << setup << valid << excluded;
+    };
+    row("all fields found", true, false, [](Fixture &) {});
+    row("every start 0", false, false, [](Fixture &fx) { fx.clearFieldStarts(); });
     // Finding the header of the zone does not help when no field has a column.
-    QTest::newRow("every start 0, header found") << "starts0,header" << false << false;
-    QTest::newRow("zone start below 1") << "zonestart0" << false << false;
-    QTest::newRow("zone header not found") << "zoneheadermissing" << false << false;
-    QTest::newRow("required field header missing") << "titlemissing" << false << false;
+    row("every start 0, header found", false, false, [](Fixture &fx) {
+        fx.clearFieldStarts();
+        fx.zone->fghregex = QStringLiteral("x");
+        fx.zone->ghfound = true;
+    });
+    row("zone start below 1", false, false, [](Fixture &fx) { fx.zone->fStart = 0; });
+    row("zone header not found", false, false,
+        [](Fixture &fx) { fx.zone->fghregex = QStringLiteral("x"); });
+    row("required field header missing", false, false,
+        [](Fixture &fx) { fx.field(fx.zone, "title")->ghfound = false; });
     // Optional is what makes the difference to the row above: the same missing header no longer
     // spoils the zone.
-    QTest::newRow("optional field header missing") << "titlemissing,optional" << true << false;
-    QTest::newRow("required field auto column") << "titleauto" << false << false;
-    QTest::newRow("exclusion field found") << "exclude" << false << true;
+    row("optional field header missing", true, false, [](Fixture &fx) {
+        TImpZoneField *title = fx.field(fx.zone, "title");
+        title->ghfound = false;
+        title->Optional = true;
+    });
+    row("required field auto column", false, false,
+        [](Fixture &fx) { fx.field(fx.zone, "title")->fStart = -1; });
+    row("exclusion field found", false, true,
+        [](Fixture &fx) { fx.field(fx.zone, "price")->fExcludeZone = true; });
     // An exclusion field excludes by being present. With its start at 0 it counts as absent, so
     // the zone stays valid.
-    QTest::newRow("exclusion field not found") << "exclude,excludemissing" << true << false;
-    QTest::newRow("already excluded") << "excluded" << false << true;
-    QTest::newRow("abandoning the sheet") << "aborttab" << false << false;
-    QTest::newRow("abandoning the file") << "abortfile" << false << false;
+    row("exclusion field not found", true, false, [](Fixture &fx) {
+        TImpZoneField *price = fx.field(fx.zone, "price");
+        price->fExcludeZone = true;
+        price->fStart = 0;
+    });
+    // CheckValidity does not lift an exclusion made earlier. That is left to ResetRunTimeData.
+    row("already excluded", false, true, [](Fixture &fx) { fx.zone->ZoneIsExcluded = true; });
+    row("abandoning the sheet", false, false, [](Fixture &fx) { fx.imp.AbortTab = true; });
+    row("abandoning the file", false, false, [](Fixture &fx) { fx.imp.AbortFile = true; });
     // The level none is exempt from the rule about columns: the same starts of 0 that fail for
     // sales pass here.
-    QTest::newRow("level none") << "none,starts0" << true << false;
+    row("level none", true, false, [](Fixture &fx) {
+        fx.clearFieldStarts();
+        fx.zone->fLevel = fx.imp.Levels.FindLevel(QStringLiteral("none"));
+    });
 }
 
 void TstModel::checkValidity()
 {
-    QFETCH(QString, setup);
-    // The words are compared whole after the split, so exclude, excludemissing and excluded stay
-    // distinct although each begins with the same letters.
-    const QStringList s = setup.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QFETCH(Setup, setup);
     Fixture fx;
     TImpZone *z = fx.zone;
     // Has to come before the set-up below, because it resets the starts, the header marks and the
     // exclusion flag that the rows are about to set.
     z->ResetRunTimeData();
-    int col = 1;
-    for (TImpZoneField *f : z->fFields) {
-        // The normal case is title, units and price in columns 1, 2 and 3, all found. The words of
-        // the row then spoil one thing at a time.
-        f->fStart = s.contains(QStringLiteral("starts0")) ? 0 : col++;
-        f->ghfound = true;
-    }
-    TImpZoneField *title = fx.field(z, "title");
-    TImpZoneField *price = fx.field(z, "price");
-    if (s.contains(QStringLiteral("header"))) {
-        z->fghregex = QStringLiteral("x");
-        z->ghfound = true;
-    }
-    if (s.contains(QStringLiteral("zonestart0")))
-        z->fStart = 0;
-    if (s.contains(QStringLiteral("zoneheadermissing")))
-        z->fghregex = QStringLiteral("x");
-    if (s.contains(QStringLiteral("titlemissing")))
-        title->ghfound = false;
-    if (s.contains(QStringLiteral("optional")))
-        title->Optional = true;
-    if (s.contains(QStringLiteral("titleauto")))
-        title->fStart = -1;
-    if (s.contains(QStringLiteral("exclude")))
-        price->fExcludeZone = true;
-    if (s.contains(QStringLiteral("excludemissing")))
-        price->fStart = 0;
-    // CheckValidity does not lift an exclusion made earlier. That is left to ResetRunTimeData.
-    if (s.contains(QStringLiteral("excluded")))
-        z->ZoneIsExcluded = true;
-    if (s.contains(QStringLiteral("aborttab")))
-        fx.imp.AbortTab = true;
-    if (s.contains(QStringLiteral("abortfile")))
-        fx.imp.AbortFile = true;
-    if (s.contains(QStringLiteral("none")))
-        z->fLevel = fx.imp.Levels.FindLevel(QStringLiteral("none"));
+    // The normal case is title, units and price in columns 1, 2 and 3, all found. The set-up of
+    // the row then changes what its case is about.
+    fx.findAllFields();
+    setup(fx);
     z->CheckValidity();
     QTEST(z->isvalid, "valid");
     QTEST(z->ZoneIsExcluded, "excluded");
@@ -641,11 +651,7 @@
         // the exclusion is logged once, as a normal message without indent.
         lines << QStringLiteral("%1|%2|%3").arg(m).arg(debug).arg(indent);
     };
-    int col = 1;
-    for (TImpZoneField *f : fx.zone->fFields) {
-        f->fStart = col++;
-        f->ghfound = true;
-    }
+    fx.findAllFields();
     fx.field(fx.zone, "units")->fExcludeZone = true;
     fx.zone->CheckValidity();
     QCOMPARE(lines, QStringList{QStringLiteral("Zone ventes : le champ units exclut la zone|0|0")});
